The tests check the frame of a field in one combination: border 1, margin 2 and box shadow 3. A mistake that shows when one of these is 0 would go unnoticed there. The test that keeps pictures while nothing changed also tries no change of the frame settings. Please cover fields without a border, without a margin and without a box shadow. Also check that the caret of an empty field sits behind the border and margin, and that a changed border, margin or box shadow makes a kept picture render again. Existing checks must stay as they are.

The helper `framedField` takes only a member number and writes fixed values into the record: `borderSize` 1, `margin` 2 and `boxShadow` 3. Every test that calls it therefore gets the same frame. The three values are distinct, which helps to tell them apart in a sum, but none of them is ever 0 in a field straight from this helper. A renderer that always draws one border line, or always leaves the corners beside a shadow empty, could look right with this field and wrong with another.

The cache test has a similar gap. Its loop applies a change of the text, the back colour and the text shadow, raises `decoded`, and asks for the picture again. The border, the margin and the box shadow are not among those changes, although they alter the size of the picture as well as its pixels. `DecodedText` compares all its members, so I expect such a change to discard both caret states, and the loop is the natural place to pin that down.

I let `framedField` accept the border, the margin and the box shadow as further parameters, with 1, 2 and 3 as defaults. A call such as `framedField(1)` then produces the same record as today. A test could also overwrite the members after the call, since the helper returns a reference, but then the frame under test is spread over several statements. `MemoryMovie` already uses trailing default parameters for its bitmaps, so the form fits the fixtures.

Take the size as an example. With the present helper a field is always 100 + 2 * 1 + 2 * 2 + 3 = 109 pixels wide and 20 + 2 + 4 + 3 = 29 high. With `framedField(1, 0, 2, 3)` the border terms vanish, which gives 107 by 27. The box itself then covers columns 0 to 103, so pixel 0, 0 must be background. Column 104 belongs to the shadow, which starts 3 pixels down: row 2 is still empty there and row 3 is black.

The other two frames need different pixels to prove something. Without a margin the picture is 105 by 25 and the text starts at 1, 1. The fake font draws its block from 2 rows below the top of the line, so pixel 1, 3 is black, where a leftover margin would leave background. Without a box shadow the picture is 106 by 26 and the bordered box fills it, so the top-right and bottom-left corners are border rather than empty pixels. I assert both dimensions before reading pixels, because `at` does no range check.

For the caret I call `buildTextImage` directly, since the clock and the focus are not what matters here. An empty field has its caret one column into the text area, probably the same placement that the check of pixel 51, 55 on the stage relies on. `textAreaPlacement` reports where that area starts, and its `inset` must be the border plus the margin. For a margin of 5 that is 6, so the caret is expected at 7, 11 and background at 8, 11. I try the margins 0, 2 and 5, and I also render with the caret hidden, so that the black pixel can come only from the caret.

In the cache loop the three new changes follow the existing ones: the border becomes 2, the margin 4 and the box shadow 0. Each differs from the value that `framedField` sets, so each is a real change. They accumulate like the changes before them, and the comment that describes the accumulation has to say so for the longer list. The body of the loop needs no alteration, because it already refills the second caret state before each change.

Background pixels are compared with `backgroundAlpha` combined with the back colour, not with another literal. The constant is declared beside `TextImage` and names the marker alpha, so the expected value explains itself. No renderer code has to change for any of this. The new expectations follow from the documented frame layout and the fixed-width font, and they still have to be confirmed by running the tests.

@@ -40,14 +40,16 @@
         rebuildArgbPalette();
     }
 
-    // A field of 100 x 20 with border 1, margin 2 and box shadow 3 on a green background.
-    DecodedText& framedField(int32_t number) {
+    // A field of 100 x 20 on a green background, with border 1, margin 2 and box shadow 3 unless
+    // the test asks for another frame.
+    DecodedText& framedField(int32_t number, int32_t borderSize = 1, int32_t margin = 2,
+                             int32_t boxShadow = 3) {
         // The reference stays tied to the member, so a test can change the field further after a
         // sprite shows it.
         DecodedText& text = movies.field(number, "a", 100, 20);
-        text.borderSize = 1;
-        text.margin = 2;
-        text.boxShadow = 3;
+        text.borderSize = borderSize;
+        text.margin = margin;
+        text.boxShadow = boxShadow;
         text.backColor = 0x00FF00;
         return text;
     }
@@ -91,6 +93,32 @@
         EXPECT_EQ(at(image, c.x, c.y), c.expected) << c.name;
 }
 
+TEST_F(TextImageTest, EachPartOfTheFrameCanBeLeftOut) {
+    const uint32_t background = backgroundAlpha | 0x00FF00;
+    TextImage image;
+    // No border: the margin reaches the edge, and the shadow still starts 3 pixels down.
+    buildTextImage(framedField(1, 0, 2, 3), stage().argbPalette, false, image);
+    ASSERT_EQ(image.width, 107);
+    ASSERT_EQ(image.height, 27);
+    EXPECT_EQ(at(image, 0, 0), background);
+    EXPECT_EQ(at(image, 104, 2), 0u);
+    EXPECT_EQ(at(image, 104, 3), opaqueBlack);
+
+    // No margin: the text starts right behind the border, its block 2 rows further down.
+    buildTextImage(framedField(1, 1, 0, 3), stage().argbPalette, false, image);
+    ASSERT_EQ(image.width, 105);
+    ASSERT_EQ(image.height, 25);
+    EXPECT_EQ(at(image, 1, 1), background);
+    EXPECT_EQ(at(image, 1, 3), opaqueBlack);
+
+    // No box shadow: the bordered box fills the image, so no corner is empty.
+    buildTextImage(framedField(1, 1, 2, 0), stage().argbPalette, false, image);
+    ASSERT_EQ(image.width, 106);
+    ASSERT_EQ(image.height, 26);
+    EXPECT_EQ(at(image, 105, 0), opaqueBlack);
+    EXPECT_EQ(at(image, 0, 25), opaqueBlack);
+}
+
 TEST_F(TextImageTest, InksThatLeaveBackgroundsOutSkipTheBackgroundButNotTheBorder) {
     framedField(1);
     struct Case {
@@ -181,6 +209,23 @@
     EXPECT_EQ(pixel(51, 55), 0xFFFFFFFF);
 }
 
+TEST_F(TextImageTest, TheCaretStandsBehindBorderAndMargin) {
+    for (const int32_t margin : {0, 2, 5}) {
+        SCOPED_TRACE(margin);
+        DecodedText& text = framedField(1, 1, margin);
+        text.text.clear();
+        const int32_t inset = textAreaPlacement(text).inset;
+        ASSERT_EQ(inset, 1 + margin);
+        // The caret of an empty text is column 1 of the text area.
+        TextImage image;
+        buildTextImage(text, stage().argbPalette, true, image);
+        EXPECT_EQ(at(image, inset + 1, inset + 5), opaqueBlack);
+        EXPECT_EQ(at(image, inset + 2, inset + 5), backgroundAlpha | text.backColor);
+        buildTextImage(text, stage().argbPalette, false, image);
+        EXPECT_EQ(at(image, inset + 1, inset + 5), backgroundAlpha | text.backColor);
+    }
+}
+
 TEST_F(TextImageTest, TheImageIsRenderedAgainOnlyWhenTheTextChanged) {
     DecodedText& text = movies.field(1, "a", 20, 10);
     sprite(1, 1, 0, 0);
@@ -227,11 +272,14 @@
         const char* what;
         void (*apply)(DecodedText&);
     };
-    // The changes add up: the back colour is changed on a field that already says "b", and the
-    // shadow on top of both.
+    // The changes add up: the back colour is changed on a field that already says "b", and each
+    // later setting on top of those before it. The last three also change the picture's size.
     for (const Change& change : {Change{"text", [](DecodedText& t) { t.text = "b"; }},
                                  Change{"back colour", [](DecodedText& t) { t.backColor = 0x0000FF; }},
-                                 Change{"text shadow", [](DecodedText& t) { t.textShadow = 1; }}}) {
+                                 Change{"text shadow", [](DecodedText& t) { t.textShadow = 1; }},
+                                 Change{"border", [](DecodedText& t) { t.borderSize = 2; }},
+                                 Change{"margin", [](DecodedText& t) { t.margin = 4; }},
+                                 Change{"box shadow", [](DecodedText& t) { t.boxShadow = 0; }}}) {
         SCOPED_TRACE(change.what);
         // Without this refill otherCaretPixels would still be empty from the previous change, and
         // the check below would pass without proving anything.
